The tests for `EncoderAngleMapperCalib` only use calibration terms that arrive at construction, by copying, by assignment or through `copyFrom`. Nothing exercises `setCalibParams`, so a mapper that kept an old amplitude sum after its terms were replaced would pass unnoticed and search too narrowly in the inverse direction.

Please cover terms that are replaced or cleared on an existing mapper, in both directions and including the search width. Also cover that copied and assigned mappers stay as they were when their source changes later. Existing checks must stay at least as strict.

The calibrated mapper has a public `setCalibParams`, and none of these tests calls it. Every `EncoderAngleMapperCalib` here gets its terms from the constructor, the copy constructor, assignment or `copyFrom`. Replacing the terms of a mapper that already exists is therefore a separate path into the same state, and it is the one path without a check.

The path deserves attention because the mapper holds a derived value. Besides the terms it stores the sum of the absolute amplitudes, and the inverse search takes its width from that sum. A setter that stored the new terms but left the sum alone would still give correct angles in the forward direction. Only the inverse direction would suffer, and only for amplitudes large enough to move an angle out of its pulse. That kind of mistake is easy to miss.

The statement I want to pin down is that a mapper with replaced terms behaves exactly like a mapper built with those terms. That is stronger than checking a few getters, and it needs no new knowledge of how the search picks its candidates. The mapper's state is the homogeneous mapper, the terms and the sum, so two mappers with equal state must give bit-identical results. I can therefore compare angles with `EXPECT_EQ` instead of a tolerance.

Several tests need this comparison, so I put it in a helper, `expectSameMapping`. It checks the count, the terms, the amplitude sum, the forward angle and the inverse index. It walks over two revolutions, because the deviation uses the index as given, so an index in the second revolution can have a different deviation from its folded counterpart. The stride is `n / 50 + 1`. For 10 pulses that is 1, so indices 0 to 19 are all visited, and for 1000 pulses it is 21, which keeps the number of comparisons low.

A failure inside a shared helper is reported at the helper's own line, which says little when a test calls it several times. The helper therefore takes a short label and puts it in a `SCOPED_TRACE`. The count is checked with `ASSERT_EQ`, because comparing indices makes no sense when the two revolutions differ in length. That assertion leaves only the helper, and the calling test goes on.

Comparing two calibrated mappers has one blind spot: both could be wrong in the same way. The test for the unfolded index already recomputes the deviation from the formula, so I move that computation into `deviationOf` and use it from both tests. The existing test keeps its indices, its `EXPECT_NEAR` and its tolerance of 1e-15. The comment about dropping whole turns moves along with the code it explains.

The new replacement test starts from one term of amplitude 0.01 and then sets two terms, a single negative term, three terms, no terms, and a single term again. This covers a list that grows, shrinks, empties and fills up again. After each step the mapper is compared with a freshly built one and with the formula, and the count must still be 1000. The negative amplitude matters because the sum is taken over absolute values.

The search width gets its own check, since `lastCandidateCount` exposes it directly. The present test establishes that at 1000 pulses and angle 1.0 an amplitude of 0.01 gives 1 candidate, 0.02 gives 3 and 1e9 gives 1000. I take one mapper built with 0.01 through 0.02, 1e9 and back to 0.01, and expect 3, 1000 and 1. If the sum stayed at its construction value, the first step would give 1 instead of 3. If it only ever grew, the last step would give 1000 instead of 1.

The inverse test for index 100 provides a concrete example in terms of results. With amplitude 0.01 the angle of index 100 lies at about 101.79 pulses, so the homogeneous mapper answers 101 and the calibrated one 100. Today that correction is only checked on a mapper that had the term from the start. I add a mapper built without terms: it must answer 101 for the same angle, 100 once it is given the term, and 101 again after the terms are cleared.

Clearing also belongs in the test that compares a mapper without terms to the homogeneous one. That loop runs over pulse counts of 0, 4, 1000 and 40000, where 0 is taken as 10. For each count I build a mapper with one term, clear it, and compare it with the mapper that never had terms. The latter is checked against the homogeneous mapper in the same loop, so the cleared mapper is tied to that reference as well.

Copying is the other half of the same question, because once the terms of a mapper can change, a copy must not change with it. The copy constructor shares the homogeneous mapper and copies the terms, while `copyFrom` is documented to take the count in a homogeneous mapper of its own. The new test makes a copy and an assigned mapper, then changes the source's terms, and both must still match an untouched reference.

It then calls `copyFrom` on the source with a mapper of 100 pulses. This is where sharing could hurt: if `copyFrom` wrote the new count into the shared object, the copy would change from 1000 to 100 pulses without being touched. The test requires the copy and the assigned mapper to remain equal to the reference. Finally it clears the assigned mapper, and neither the source nor the copy may notice.

In the existing copy test, the comparison of the terms and the loop over indices 0 to 9 give way to the helper. With 10 pulses the helper covers those same indices and ten more, and it adds the sum and the inverse direction, so no check gets weaker. The assigned mapper keeps its explicit checks for 10 pulses and a sum of 0.005, and gains the full comparison on top.

I deliberately leave out a round trip of every index with an amplitude wider than a pulse. With 0.01 the deviation reaches about 1.59 pulses while the width counts whole pulses, so the homogeneous guess can be two off with only one candidate examined. Demanding success there would assert something the search does not promise. Equality with a freshly built mapper states what replacement owes its caller without going that far. The opening comment also needs to mention replacement, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * with cosine deviations added to them. The homogeneous mapper serves as the reference for the
  * calibrated one, which must agree with it when it has no terms. With terms, the forward direction
  * is recomputed from the formula, and the inverse is checked both by the width of its search and
- * by round trips. The last tests cover copying and the runtime class records.
+ * by round trips. The last tests cover copying, replacing the terms of an existing mapper, and the
+ * runtime class records.
  */
 #include "bus/EncoderAngleMapper.h"
 
@@ -28,6 +29,36 @@
 CompressedEncoderCalibParams terms(std::initializer_list<CompressedEncoderCalibParams::Term> t)
 {
     return CompressedEncoderCalibParams(std::vector<CompressedEncoderCalibParams::Term>(t));
+}
+
+// The deviation of an index, recomputed from the formula. The index is used as given, unfolded.
+double deviationOf(const CompressedEncoderCalibParams& p, uint32_t i, uint32_t n)
+{
+    double dev = 0.0;
+    for (const auto& t : p.terms) {
+        double whole;
+        // Dropping whole turns before the cosine keeps its argument small and the rounding error
+        // within the tolerance of 1e-15.
+        dev += t.amplitude * std::cos(2 * PI * std::modf(t.frequency * i / n, &whole) + t.phase);
+    }
+    return dev;
+}
+
+// Two mappers with the same count and terms must agree exactly, however they came by them. The
+// label tells the calls of one test apart when a comparison fails.
+void expectSameMapping(const char* label, const EncoderAngleMapperCalib& actual, const EncoderAngleMapperCalib& expected)
+{
+    SCOPED_TRACE(label);
+    const uint32_t n = expected.getEncoderPulsesPerRevolution();
+    ASSERT_EQ(actual.getEncoderPulsesPerRevolution(), n);
+    EXPECT_EQ(actual.getCalibParams(), expected.getCalibParams());
+    EXPECT_DOUBLE_EQ(actual.getAmplitudeSum(), expected.getAmplitudeSum());
+    // Two revolutions, because the deviation depends on the unfolded index.
+    for (uint32_t i = 0; i < 2 * n; i += n / 50 + 1) {
+        const double a = expected.alphaFromEncoderIndex(i);
+        EXPECT_EQ(actual.alphaFromEncoderIndex(i), a) << i;
+        EXPECT_EQ(actual.encoderIndexFromAlpha(a), expected.encoderIndexFromAlpha(a)) << i;
+    }
 }
 
 } // namespace
@@ -72,6 +103,10 @@
     for (uint32_t n : {0u, 4u, 1000u, 40000u}) {
         const EncoderAngleMapperHomogen h(n);
         const EncoderAngleMapperCalib c(n, {});
+        // Taking the terms away must leave nothing of them behind.
+        EncoderAngleMapperCalib cleared(n, terms({{0.002, 1.0, 0.3}}));
+        cleared.setCalibParams({});
+        expectSameMapping("cleared", cleared, c);
         EXPECT_EQ(c.getEncoderPulsesPerRevolution(), h.getEncoderPulsesPerRevolution());
         const int64_t nn = h.getEncoderPulsesPerRevolution();
         // The range stays within one revolution either side of the base one, where a single fold
@@ -101,13 +136,7 @@
     EXPECT_EQ(c.getCalibParams(), p);
     const EncoderAngleMapperHomogen h(n);
     for (uint32_t i : {0u, 1u, 499u, 999u, 1003u, 1999u}) {
-        double dev = 0.0;
-        for (const auto& t : p.terms) {
-            double whole;
-            // Dropping whole turns before the cosine keeps its argument small and the rounding
-            // error within the tolerance of 1e-15.
-            dev += t.amplitude * std::cos(2 * PI * std::modf(t.frequency * i / n, &whole) + t.phase);
-        }
+        const double dev = deviationOf(p, i, n);
         EXPECT_NEAR(c.alphaFromEncoderIndex(i), h.alphaFromEncoderIndex(i) + dev, 1e-15) << i;
     }
     // Frequency 2.5 tells index 1003 from its folded 3.
@@ -133,6 +162,14 @@
     const EncoderAngleMapperCalib wild(1000, terms({{1e9, 1.0, 0.0}}));
     (void)wild.encoderIndexFromAlpha(1.0);
     EXPECT_EQ(EncoderAngleMapperCalib::lastCandidateCount(), 1000u);
+    // The width belongs to the current terms. A sum kept from construction would fail at the first
+    // step, and one that only grows would fail at the last.
+    EncoderAngleMapperCalib replaced(1000, terms({{0.01, 1.0, 0.0}}));
+    for (const Case k : {Case{0.02, 3}, Case{1e9, 1000}, Case{0.01, 1}}) {
+        replaced.setCalibParams(terms({{k.amplitude, 1.0, 0.0}}));
+        (void)replaced.encoderIndexFromAlpha(1.0);
+        EXPECT_EQ(EncoderAngleMapperCalib::lastCandidateCount(), k.candidates) << k.amplitude;
+    }
     const EncoderAngleMapperCalib nan(1000, terms({{std::nan(""), 1.0, 0.0}}));
     // No particular index is defined for a NaN amplitude; it just has to stay within the
     // revolution.
@@ -150,6 +187,15 @@
     const double a = c.alphaFromEncoderIndex(100);
     EXPECT_EQ(h.encoderIndexFromAlpha(a), 101u);
     EXPECT_EQ(c.encoderIndexFromAlpha(a), 100u);
+
+    // A mapper built without terms repeats the homogeneous guess. It corrects the guess once it is
+    // given the terms, and stops doing so when they are cleared.
+    EncoderAngleMapperCalib later(1000, {});
+    EXPECT_EQ(later.encoderIndexFromAlpha(a), 101u);
+    later.setCalibParams(c.getCalibParams());
+    EXPECT_EQ(later.encoderIndexFromAlpha(a), 100u);
+    later.setCalibParams({});
+    EXPECT_EQ(later.encoderIndexFromAlpha(a), 101u);
 }
 
 TEST(EncoderAngleMapper, InverseRoundTripsEveryIndexOfACalibratedMirror)
@@ -179,13 +225,67 @@
     EXPECT_EQ(a.getEncoderPulsesPerRevolution(), 10u);
 
     const EncoderAngleMapperCalib copy(b);
-    EXPECT_EQ(copy.getCalibParams(), b.getCalibParams());
-    for (uint32_t i = 0; i < 10; ++i)
-        EXPECT_EQ(copy.alphaFromEncoderIndex(i), b.alphaFromEncoderIndex(i));
+    expectSameMapping("copy", copy, b);
     EncoderAngleMapperCalib assigned(7, {});
     assigned = b;
     EXPECT_EQ(assigned.getEncoderPulsesPerRevolution(), 10u);
     EXPECT_DOUBLE_EQ(assigned.getAmplitudeSum(), 0.005);
+    expectSameMapping("assigned", assigned, b);
+}
+
+TEST(EncoderAngleMapper, ReplacedTermsActAsIfGivenAtConstruction)
+{
+    const uint32_t n = 1000;
+    const EncoderAngleMapperHomogen h(n);
+    // The list grows, shrinks, empties and fills again, so terms left over from an earlier step
+    // would show.
+    const CompressedEncoderCalibParams steps[] = {
+        terms({{0.002, 1.0, 0.3}, {-0.001, 2.5, 1.1}}),
+        terms({{-0.02, 3.0, 0.7}}),
+        terms({{0.001, 0.5, 0.0}, {0.002, 1.0, 0.2}, {-0.004, 7.0, 2.0}}),
+        {},
+        terms({{0.01, 2.5, 0.4}}),
+    };
+    EncoderAngleMapperCalib c(n, terms({{0.01, 1.0, 0.0}}));
+    for (const auto& p : steps) {
+        SCOPED_TRACE(::testing::Message() << p.size() << " terms");
+        c.setCalibParams(p);
+        EXPECT_EQ(c.getEncoderPulsesPerRevolution(), n);
+        expectSameMapping("replaced", c, EncoderAngleMapperCalib(n, p));
+        // The formula guards against both mappers being wrong in the same way.
+        for (uint32_t i : {0u, 1u, 499u, 999u, 1003u, 1999u})
+            EXPECT_NEAR(c.alphaFromEncoderIndex(i), h.alphaFromEncoderIndex(i) + deviationOf(p, i, n), 1e-15) << i;
+    }
+}
+
+TEST(EncoderAngleMapper, CopiesStayAsTheyWereWhenTheSourceChanges)
+{
+    const auto p = terms({{0.01, 1.0, 0.0}});
+    const auto q = terms({{0.003, 2.0, 0.5}, {0.002, 1.0, 0.0}});
+    const EncoderAngleMapperCalib reference(1000, p);
+    EncoderAngleMapperCalib source(1000, p);
+    const EncoderAngleMapperCalib copy(source);
+    EncoderAngleMapperCalib assigned(7, {});
+    assigned = source;
+
+    source.setCalibParams(q);
+    expectSameMapping("source, new terms", source, EncoderAngleMapperCalib(1000, q));
+    expectSameMapping("copy, new terms", copy, reference);
+    expectSameMapping("assigned, new terms", assigned, reference);
+
+    // copyFrom changes the count as well. The copies share the homogeneous mapper of the source,
+    // so a count written into that object would reach them.
+    const EncoderAngleMapperCalib other(100, q);
+    source.copyFrom(&other);
+    expectSameMapping("source, new count", source, other);
+    expectSameMapping("copy, new count", copy, reference);
+    expectSameMapping("assigned, new count", assigned, reference);
+
+    // Changing one of the copies leaves the others alone too.
+    assigned.setCalibParams({});
+    expectSameMapping("assigned, cleared", assigned, EncoderAngleMapperCalib(1000, {}));
+    expectSameMapping("source, assigned cleared", source, other);
+    expectSameMapping("copy, assigned cleared", copy, reference);
 }
 
 TEST(EncoderAngleMapper, RuntimeClassRecords)
